Let the teacher import accept a file that starts with a heading line. Files exported from a spreadsheet often begin with the column names, and today that line is imported as a teacher called "Nom", with "Mot de passe" as password. Columns in another order than titre, nom, prénom, mot de passe also put values in the wrong fields without any error.

When the first non-empty line names these four columns, ignoring case and surrounding blanks, it should not become a teacher, and the following lines should be read in its order. Other columns may stand among them. Files without such a heading must import as before.

LitProfesseursImportes splits each non-empty line on ";" and reads the fields by fixed position: champs[0] is the title, champs[1] the surname, champs[2] the first name and champs[3] the password. The only check is that the line has at least four fields. A heading line has four fields too, so it passes the check and is appended like any teacher. Nothing in the loop treats the first line differently from the others.

Take a file with "Titre;Nom;Prénom;Mot de passe" followed by "Mme;A;B;x1". The present lines return two teachers: the first has title 0, surname "Nom", first name "Prénom" and password "Mot de passe", and the second is the real one. If the columns are ordered "Nom;Prénom;Titre;Mot de passe" and the data line is "A;B;Mme;x1", that teacher gets title 0, surname "B" and first name "Mme". No exception is thrown in either case, so the user has to notice the wrong entries alone.

Skipping the heading would be enough for the first file, but it would leave the second one silently wrong even though its heading says where each field is. I therefore use the heading for what it states. LitEntete looks up the four column names and returns their positions in a TOrdreChamps, or std::nullopt when any of them is missing. The defaults of TOrdreChamps are 0, 1, 2 and 3, so a file without a heading goes through the same reading code with the same positions as today. With the new lines, the first example gives one teacher, and the second gives title 2, surname "A", first name "B" and password "x1".

Only the first non-empty line may be a heading. I keep a boolean for this instead of testing whether the professeurs list is still empty, because that test would also swallow a second heading directly after the first. Requiring all four names keeps the recognition strict: a real teacher would need the literal words "titre", "nom", "prénom" and "mot de passe" as values to be mistaken for a heading. The cost is that a first line with another wording, such as "passe" for the password column, is still read as a teacher, exactly as it is now. I prefer that to guessing at synonyms, which could discard a real entry.

The length check has to follow the positions. With "Matricule;Titre;Nom;Prénom;Mot de passe" the password is at index 4, so a data line with only four fields has no password, and reading champs[4] would go out of range. The check becomes champs.size() <= the largest of the four positions. Without a heading the largest position is 3, so this is the same condition as champs.size() < 4. The message stays as it is: it says that the line does not contain the four named fields, which is also true for the longer layout. The line number is still i + 1, so it counts the heading and matches what the user sees in an editor.

The heading names are compared trimmed and in upper case, so "prénom" and " PRÉNOM " both match. The password value itself remains untrimmed wherever its column is. The carriage return is still removed before the split, but the comment there says that the password is the last field, which a heading can now change, so I reword it. The comment about fields after the fourth also needs correcting, since the fields that are not read can now be anywhere in the line.

A file that contains only a heading now returns an empty list, as an empty file already does. The attribution window that reads the file probably handles an empty result, but that should be checked. A byte order mark is probably removed by DecodeImportedText; if it were not, the first column name would not match and the heading would be read as it is today.

Tests should pin down a heading in the usual order, a reordered heading, one with an additional column before the others, and a heading after an empty line. They should also cover a line that is too short under a five-column heading, with the right line number in the exception, and a heading-like line further down that is still read as data. The existing cases without a heading should keep their expected values.

@@ -16,6 +16,8 @@
 #include "organisation/AttributionEtat.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 int TitreProfesseurImporte(const QString &titre)
 {
@@ -28,25 +30,63 @@
     return 0;
 }
 
+namespace {
+
+// Where the four fields of a teacher stand in a line.
+struct TOrdreChamps
+{
+    qsizetype titre = 0;
+    qsizetype nom = 1;
+    qsizetype prenom = 2;
+    qsizetype motPasse = 3;
+};
+
+// The order given by a heading line, which names the four columns whatever the case and blanks;
+// no value when `champs` is not such a line.
+std::optional<TOrdreChamps> LitEntete(const QStringList &champs)
+{
+    QStringList noms;
+    for (const QString &champ : champs)
+        noms.append(champ.trimmed().toUpper());
+    const TOrdreChamps ordre{noms.indexOf(QStringLiteral("TITRE")), noms.indexOf(QStringLiteral("NOM")),
+                             noms.indexOf(QStringLiteral("PRÉNOM")),
+                             noms.indexOf(QStringLiteral("MOT DE PASSE"))};
+    if (std::min({ordre.titre, ordre.nom, ordre.prenom, ordre.motPasse}) < 0)
+        return std::nullopt;
+    return ordre;
+}
+
+} // namespace
+
 QList<TProfesseurImporte> LitProfesseursImportes(const QByteArray &contenu)
 {
     QList<TProfesseurImporte> professeurs;
+    TOrdreChamps ordre;
+    bool premiere = true; // no line but empty ones met yet
     const QStringList lignes = DecodeImportedText(contenu).split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes[i];
-        // The password is the last field and is kept untrimmed, so a carriage return left here
-        // would become part of it.
+        // The password is kept untrimmed, so a carriage return left here would become part of it
+        // when it is the last field.
         if (ligne.endsWith(QLatin1Char('\r')))
             ligne.chop(1);
         if (ligne.trimmed().isEmpty())
             continue;
         const QStringList champs = ligne.split(QLatin1Char(';'));
-        // More than four fields are accepted, and those after the fourth are not read.
-        if (champs.size() < 4)
+        if (premiere) {
+            premiere = false;
+            if (const std::optional<TOrdreChamps> entete = LitEntete(champs)) {
+                ordre = *entete;
+                continue;
+            }
+        }
+        // More than four fields are accepted, and those outside `ordre` are not read.
+        if (champs.size() <= std::max({ordre.titre, ordre.nom, ordre.prenom, ordre.motPasse}))
             throw Exception(QStringLiteral("La ligne %1 du fichier ne contient pas les quatre champs "
                                            "« titre;nom;prénom;mot de passe ». Aucun professeur n'a été importé.")
                                 .arg(i + 1));
-        professeurs.append({TitreProfesseurImporte(champs[0]), champs[1].trimmed(), champs[2].trimmed(), champs[3]});
+        professeurs.append({TitreProfesseurImporte(champs[ordre.titre]), champs[ordre.nom].trimmed(),
+                            champs[ordre.prenom].trimmed(), champs[ordre.motPasse]});
     }
     return professeurs;
 }
